Several clipboard tests pass even when the rule they describe is broken. In the changed-history search test, a missed removal or pin change can go unnoticed. Switching to another history is tried only with an unrelated query. Restoring an already listed item is tried only on a full list, where the cap hides duplicates. A false pin override never meets a pinned current item. The oversized file is not valid JSON anyway, and a rewritten file is checked only for its mode. Make these tests fail when their rule is broken, keeping what they check today.

These tests state their rules clearly in comments, but in a few places the data they use cannot tell a working rule from a broken one. The program itself needs no change. What needs mending is the logic of the tests, so I look for the smallest data and checks that make each comment true.

The clearest case is the test that changes a history between two searches. It searches for "ap", changes the history and then searches for "apr". Its comment calls the count from `lastSearched()` proof that the change was noticed. That proof needs the number of "ap" hits to differ from the number of items after the change, because a search that missed the change would look only into those hits.

For the removal the two numbers are equal. Once "grape" has been copied, the list reads grape, banana, apricot, apple, and "ap" finds grape, apricot and apple, which is three hits. Removing the first item leaves three items. A search that kept its stale list would report 3, the test expects 3, and "apr" finds only "apricot" in both lists. The removal could be missed completely and the test would still pass.

The pin check has a similar hole. The change pins the last item, which is "apple", while the comparison of `pinned()` looks at the first hit for "apr", which is "apricot" whenever there is a hit. The pin state of "apricot" never changes, so a remembered item with an old pin could not be caught there. The other comparison uses `texts`, which drops the pin state altogether.

I fix this by choosing the texts so that each change affects something "apr" finds. The history starts with apple, apricot, april, banana and cherry, and the changes copy "apron", pin "apricot", copy "apricot" again, remove "apron" and finally clear. Copying a listed text again is worth its own row, because it changes the order and the copy time while the number of items stays at six.

With the new data the removal starts from six items, of which four match "ap": apricot, apron, april and apple. Five items remain, so a stale search reports 4 where 5 is expected. It also still returns "apron", which the history no longer lists. The clear starts from three hits and leaves one item, and "april" disappears from the answer, so that change shows in both the count and the result too.

I could simply trust this data, but the present weakness comes from exactly such trust. So the loop also asserts that the hit count differs from the new size, and that the history's own answer for "apr" has changed. If somebody later swaps a text and makes a row meaningless, the test says so. I keep the comparison of texts because its failure message is readable. I add a comparison of whole items, since `ClipboardItem` equality covers the id, the pin and the copy time, and I compare each hit with the listed item directly.

The end of the same test moves to another history of equal length, but it goes from "ap" to "gra". Neither query holds the other, so every item is due for a search even if the switch of history is missed. I keep that check and add a pair of two-item histories in which the "ap" hit is last in one and first in the other. Going from "ap" to "apr" would normally narrow the search to one item, so expecting "apron" and a count of 2 shows that the remembered hits are not carried over.

The restore test has the same kind of gap. It restores `current` into a copy of itself and expects no change, but that history already holds the 200 unpinned items the cap allows. If the duplicates were appended, they would stand behind the listed items and the cap would cut them off again, leaving an equal list. I keep that case and run the same check on a history of two items, where any duplicate would stay visible.

Even there, the text of a saved item equals the listed one, so a check on texts alone would satisfy a comment that speaks of ids. To separate the two, I take the stored form of the short history, give its newest item the text "renamed" and decode it again. The id is then listed while the text is not. The comment says that such an item is not appended, so the merged history must equal the short one. I assert the decoded texts first, so that a failed setup cannot look like a success.

For pin overrides, the comment says that false unpins both the current and the saved item. The current item has just been recorded and has no pin, so only the saved pin is really overridden. I run the block twice, once as today and once with the current item pinned before the restore. I also replace the bare count of two pins with their texts, "old" and "old pin", which the existing comment already names.

The oversized file is made by resizing an empty file, so its content is zero bytes, which is not JSON. `read` would refuse it at any size. The link entry beside it uses a good history for precisely this reason. I write the same good history and pad it with spaces to one byte over `maximumFileBytes`. The reader follows RFC 8259, which allows trailing white space, so the size is the only thing left to refuse. The cost is a padding buffer of about 64 MiB, and the comment that promises no large buffer has to change. A sparse file would be cheaper, but its zero bytes are the problem itself.

The rewrite check in the owner-only test looks at the mode after an empty history is written over an existing one. A write that reset the permissions and kept the old content would pass. Reading the file back and expecting an empty history closes that gap with one line.

All of these expectations rest on rules that the existing comments or the declared behaviour already state. The one I would look at first if a run disagreed is the item with a listed id and another text, because it has not been exercised on its own in this test before. I leave alone the question of whether a file of exactly the maximum size is accepted, since it is a separate rule and would mean parsing the whole padded file.

@@ -300,36 +300,57 @@
 // Any change to the history starts again from every item, so a new copy, a pin or a
 // removal is never missed.
 TEST(ClipboardSearch, AChangedHistoryIsSearchedWhole) {
-    ClipboardHistory history = recorded({u"apple"_s, u"apricot"_s, u"banana"_s});
+    // "banana" and "cherry" do not hold "ap". With two such texts the number of hits for "ap"
+    // differs from the number of items even after one item is removed.
+    ClipboardHistory history = recorded({u"apple"_s, u"apricot"_s, u"april"_s, u"banana"_s, u"cherry"_s});
     const QLocale english(QLocale::English);
     ClipboardSearch search;
-    EXPECT_EQ(search.find(history, u"ap"_s, english).size(), 2);
-    // The changes add up on the same history. After the copy it has 4 items, after the pin still
-    // 4, after the removal of "grape" 3, and after the clear only the pinned "apple".
-    const std::function<void(ClipboardHistory&)> changes[] = {
-        [](ClipboardHistory& h) { h.record(u"grape"_s, 100, appB); },
-        [](ClipboardHistory& h) { h.togglePin(h.items().last().id()); },
-        [](ClipboardHistory& h) { h.remove(h.items().first().id()); },
-        [](ClipboardHistory& h) { h.clear(); },
+    EXPECT_EQ(search.find(history, u"ap"_s, english).size(), 3);
+    // The changes add up on the same history, and each one changes what "apr" finds. There are 6
+    // items after the new copy, the pin and the repeated copy, 5 after the removal, and only the
+    // pinned "apricot" after the clear.
+    const struct {
+        const char* name;
+        std::function<void(ClipboardHistory&)> make;
+    } changes[] = {
+        {"a new copy", [](ClipboardHistory& h) { h.record(u"apron"_s, 100, appB); }},
+        {"a pin", [](ClipboardHistory& h) { h.togglePin(itemWithText(h, u"apricot"_s).id()); }},
+        {"a listed text copied again", [](ClipboardHistory& h) { h.record(u"apricot"_s, 200, appB); }},
+        {"a removal", [](ClipboardHistory& h) { h.remove(itemWithText(h, u"apron"_s).id()); }},
+        {"a clear", [](ClipboardHistory& h) { h.clear(); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         // Puts the search in a state where "apr" would normally look only into the hits for "ap".
-        // That makes the count checked below proof that the change was noticed.
-        search.find(history, u"ap"_s, english);
-        change(history);
+        const qsizetype hits = search.find(history, u"ap"_s, english).size();
+        const QList<ClipboardItem> before = history.search(u"apr"_s, english);
+        change.make(history);
+        const QList<ClipboardItem> expected = history.search(u"apr"_s, english);
+        // These two make the checks below proof that the change was noticed: a search that missed
+        // it would report another count and return another result.
+        ASSERT_NE(hits, history.items().size());
+        ASSERT_NE(before, expected);
         const QList<ClipboardItem> found = search.find(history, u"apr"_s, english);
         EXPECT_EQ(search.lastSearched(), history.items().size());
-        EXPECT_EQ(texts(found), texts(history.search(u"apr"_s, english)));
-        // Hits are compared with the current item because a remembered one could still carry the
-        // old pin state. After the clear nothing matches "apr", hence the test for an empty
-        // result.
-        ASSERT_TRUE(found.isEmpty() || found.first().pinned() == itemWithText(history, found.first().text()).pinned());
+        EXPECT_EQ(texts(found), texts(expected));
+        // Whole items are compared as well, because a remembered one could have the right text and
+        // still carry the old pin state or copy time.
+        EXPECT_EQ(found, expected);
+        for (const ClipboardItem& item : found)
+            EXPECT_EQ(item, itemWithText(history, item.text()));
     }
     // Another history of equal length is another list.
     const ClipboardHistory other = recorded({u"grape"_s});
     ClipboardHistory single = recorded({u"apricot"_s});
     search.find(single, u"ap"_s, english);
     EXPECT_EQ(texts(search.find(other, u"gra"_s, english)), QStringList{u"grape"_s});
+    // "gra" does not hold "ap", so it searches every item in any case. "apr" does hold it and
+    // would look only into the remembered hit, which is last in one list and first in the other.
+    const ClipboardHistory hitLast = recorded({u"apricot"_s, u"banana"_s});
+    const ClipboardHistory hitFirst = recorded({u"banana"_s, u"apron"_s});
+    EXPECT_EQ(texts(search.find(hitLast, u"ap"_s, english)), QStringList{u"apricot"_s});
+    EXPECT_EQ(texts(search.find(hitFirst, u"apr"_s, english)), QStringList{u"apron"_s});
+    EXPECT_EQ(search.lastSearched(), 2);
 }
 
 TEST(ClipboardItem, PreviewIsTheFirstLineWithText) {
@@ -393,15 +414,21 @@
     EXPECT_EQ(itemWithText(current, u"shared"_s).copiedAt(), 1001);
     EXPECT_EQ(itemWithText(current, u"old"_s).id(), itemWithText(saved, u"old"_s).id());
 
-    // An override of false unpins both the current and the saved item of that text.
-    ClipboardHistory unpinned;
-    unpinned.record(u"shared"_s, 1000, appA);
-    unpinned.restore(saved, false, {}, {{u"shared"_s, false}, {u"old"_s, true}});
-    // The two pins are "old", through its override, and "old pin", which has none and keeps its
-    // saved state.
-    EXPECT_TRUE(unpinned.pinned().size() == 2);
-    EXPECT_FALSE(itemWithText(unpinned, u"shared"_s).pinned());
-    EXPECT_TRUE(itemWithText(unpinned, u"old"_s).pinned());
+    // An override of false unpins both the current and the saved item of that text. A new copy
+    // starts without a pin, so the second round gives the current item one to lose.
+    for (const bool currentPinned : {false, true}) {
+        SCOPED_TRACE(currentPinned ? "current item pinned" : "current item not pinned");
+        ClipboardHistory unpinned;
+        unpinned.record(u"shared"_s, 1000, appA);
+        if (currentPinned)
+            unpinned.togglePin(unpinned.items().first().id());
+        unpinned.restore(saved, false, {}, {{u"shared"_s, false}, {u"old"_s, true}});
+        // The two pins are "old", through its override, and "old pin", which has none and keeps
+        // its saved state.
+        EXPECT_EQ(texts(unpinned.pinned()), (QStringList{u"old"_s, u"old pin"_s}));
+        EXPECT_FALSE(itemWithText(unpinned, u"shared"_s).pinned());
+        EXPECT_TRUE(itemWithText(unpinned, u"old"_s).pinned());
+    }
 
     // A clear during the load keeps only the saved items that end up pinned.
     ClipboardHistory cleared;
@@ -426,10 +453,29 @@
     EXPECT_EQ(current.items().first().text(), u"now 99"_s);
     EXPECT_EQ(current.items().last().text(), u"saved 50"_s);
 
-    // A saved item whose id is already listed is not appended twice.
-    ClipboardHistory again = current;
-    again.restore(current, false, {}, {});
-    EXPECT_EQ(again, current);
+    // A saved item whose id is already listed is not appended twice. The list above is full, so
+    // the cap would cut an appended duplicate off again and hide it; the short list has room and
+    // would show it.
+    const ClipboardHistory roomy = recorded({u"one"_s, u"two"_s});
+    for (const ClipboardHistory& listed : {current, roomy}) {
+        ClipboardHistory again = listed;
+        again.restore(listed, false, {}, {});
+        EXPECT_EQ(again, listed);
+    }
+
+    // Above, the texts are equal too. Here the newest saved item shares only its id with a listed
+    // one, so nothing but the id can keep it out.
+    const QJsonObject stored = roomy.toJson().toObject();
+    QJsonArray items = stored[u"items"_s].toArray();
+    QJsonObject renamed = items.at(0).toObject();
+    renamed[u"text"_s] = u"renamed"_s;
+    items.replace(0, renamed);
+    const auto sameId = json::Value(QJsonObject{{u"items"_s, items}}, json::KeyStyle::Exact).as<ClipboardHistory>();
+    ASSERT_TRUE(sameId.has_value());
+    ASSERT_EQ(texts(sameId->items()), (QStringList{u"renamed"_s, u"one"_s}));
+    ClipboardHistory merged = roomy;
+    merged.restore(*sameId, false, {}, {});
+    EXPECT_EQ(merged, roomy);
 }
 
 TEST(ClipboardHistory, DecodingDropsUnreadableItems) {
@@ -517,6 +563,8 @@
     ASSERT_TRUE(ClipboardFile::write(ClipboardHistory(), path));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The mode alone would also be right if the old content had stayed.
+    EXPECT_EQ(ClipboardFile::read(path).value(), ClipboardHistory());
     // A file that is not there is an error and not an empty history, so the caller can tell the
     // two apart.
     EXPECT_FALSE(ClipboardFile::read(path + u".missing"_s).has_value());
@@ -531,8 +579,9 @@
     // The link's target is a good history, so a refusal can only come from the link itself and not
     // from its content.
     ASSERT_TRUE(ClipboardFile::write(kept, elsewhere));
-    // Each entry puts a different kind of object at the same path. Setting the size one byte over
-    // the cap needs no large buffer in the test.
+    // Each entry puts a different kind of object at the same path. The oversized file is a good
+    // history too, padded with spaces, which JSON allows after the value, so a refusal can only
+    // come from its size.
     const struct {
         const char* name;
         std::function<bool()> make;
@@ -540,8 +589,11 @@
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link to a history", [&] { return QFile::link(elsewhere, path); }},
         {"one byte over the cap", [&] {
+             if (!ClipboardFile::write(kept, path))
+                 return false;
              QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.resize(ClipboardFile::maximumFileBytes + 1);
+             const QByteArray padding(ClipboardFile::maximumFileBytes + 1 - file.size(), ' ');
+             return file.open(QIODevice::Append) && file.write(padding) == padding.size();
          }},
     };
     for (const auto& c : cases) {
